A breakage entry holds only its latest save. When a clerk corrects the counts of a trip product, the counts, prices and total the driver was charged before are overwritten, and nobody can later explain why his charge moved. When an update changes the figures of an entry that has data, the database should keep the replaced counts, prices and total, together with who saved them and when, and who replaced them and when. An update that leaves those figures as they were should record nothing. This must work on both SQLite and PostgreSQL, and on databases already in use.

The table `breakage_entries` has a unique index on `trip_product_id`, so a trip product has exactly one row, and that row carries `updated_by` and `updated_at`. A correction therefore has to update the row in place. After it, the row says who touched it last and when, but the figures that stood there before are gone. For a record of what a driver is charged, that is a real gap, because a changed amount cannot be explained from the data.

A concrete case shows it. Suppose an entry is saved with `customer_reject_milli` 5000 and `total_value` 150000, and another clerk corrects it to 3000 and 90000. Under the present schema the only row reads 3000 and 90000 with the second clerk in `updated_by`, and 150000 exists nowhere. With the new step, that row is the same, and `breakage_entry_revisions` also holds one row with 5000 and 150000, the first save's `updated_by` and `updated_at` as `saved_by` and `saved_at`, and the second save's as `replaced_by` and `replaced_at`.

I want the database to do this by trigger and not rely on the code that saves breakages. The summary of driver charges is already maintained that way, and the reason carries over: a writer that does not know about the history cannot forget it. It also means that no query elsewhere has to change, since the entry row keeps its columns and its meaning.

The obvious alternative is to relax the unique index and keep several versions of an entry in `breakage_entries` itself. I reject that, because whatever sums entries would then have to pick out the current version, and missing that once would charge a driver twice. A separate table leaves the one-entry rule intact. It has to arrive as a new step, numbered 53, because databases that have already run the earlier steps would never see a change made inside them. Version 53 is within the 50-59 range reserved for breakages.

The condition needs some care. A clerk may save a form again without changing anything, and recording each such save would bury the real corrections. So the trigger fires only when the figures differ, comparing the old and new columns as two row values with `<>`. All twelve compared columns are `NOT NULL`, so the comparison cannot come out as NULL, and both engines accept the same text. If the entry above is updated again with 3000 and 90000 and unchanged prices, only its `updated_at` moves and no revision is written.

The second half of the condition is `OLD.has_data = 1`. The comment at the top defines an all-zero row as "no breakage", so filling in a row that was empty replaces nothing worth keeping. Going the other way does count: if 3000 and 90000 are cleared to zero, the old row had data and the figures differ, so the 90000 is kept. That is the case where someone is most likely to ask what happened.

For the contents I take the five counts, the debt payment, the quantity per crate, the three prices, `is_can` and `total_value`. These are what was entered, the prices at that save, and the amount charged. I leave out the parts that make up the total, since they probably follow from the same counts and prices, and the total is the sum the driver was charged. The column list lives in one helper, `entryFigures`, which serves the insert's column list, its values and both sides of the comparison, so these cannot fall out of step with each other.

The two engines need different trigger syntax but not different logic. SQLite takes the insert directly in the trigger body, while PostgreSQL needs a function and a `WHEN` in parentheses. I therefore build the condition and the insert once, in `figuresReplaced` and `keepReplaced`, and wrap them separately for each engine.

The ids in the new table are plain columns without `REFERENCES`. A revision should survive the removal of its entry or trip product, and a foreign key would block that removal instead. The trigger covers updates only: a delete carries no `NEW` row, so there is no `updated_by` or `updated_at` to say who did it and when. Existing databases get an empty table, since figures overwritten earlier cannot be recovered. The new table is also not a kept summary in the sense of `KeptTable`, because it cannot be computed afresh from the entries, so it must stay out of the refill.

Tests should run on both engines. They should save an entry, correct it, and check the single revision with its figures and both pairs of user and time. They should also check that an identical save adds nothing, that filling an all-zero row adds nothing, that clearing an entry adds one revision, and that a price change alone adds one. A last case should delete the entry and find its revisions still there.

@@ -11,6 +11,8 @@
 // `has_data` marks a row with any count or amount: an all-zero row is "no breakage" and stays
 // out of every report. Entries follow their trip's deleted state through the join, so a deleted
 // trip's breakages leave the reports and return with it.
+// An entry holds its latest save only; the figures an update replaces are kept by triggers in
+// breakage_entry_revisions, which no total is ever added up from.
 namespace {
 
 // SQLite trigger steps keeping driver_breakage_months: an entry row's value added to, or taken
@@ -29,6 +31,32 @@
            ".has_data = 1 AND (driver_id, period) = (SELECT t.driver_id, substr(t.trip_date, 1, 7)"
            " FROM trips t WHERE t.id = " +
            row + ".trip_id AND t.deleted_at IS NULL)";
+}
+
+// The entry columns that a breakage_entry_revisions row repeats, each written after `prefix`.
+std::string entryFigures(const std::string& prefix) {
+    std::string list;
+    for (const char* column :
+         {"customer_reject_milli", "full_bottle_return_milli", "allowance_milli",
+          "crates_shortage_milli", "empties_bottle_shortage_milli", "driver_debt_payment",
+          "quantity_per_crate_milli", "product_price", "crate_price", "bottle_price", "is_can",
+          "total_value"}) {
+        list += (list.empty() ? "" : ", ") + prefix + column;
+    }
+    return list;
+}
+
+// Trigger condition and step, the same in both engines: an update that changes the figures of
+// an entry with data keeps the old ones.
+std::string figuresReplaced() {
+    return "OLD.has_data = 1 AND (" + entryFigures("OLD.") + ") <> (" + entryFigures("NEW.") + ")";
+}
+
+std::string keepReplaced() {
+    return "INSERT INTO breakage_entry_revisions (trip_product_id, trip_id, product_id, " +
+           entryFigures("") + ", saved_by, saved_at, replaced_by, replaced_at)"
+           " VALUES (OLD.trip_product_id, OLD.trip_id, OLD.product_id, " + entryFigures("OLD.") +
+           ", OLD.updated_by, OLD.updated_at, NEW.updated_by, NEW.updated_at)";
 }
 
 std::vector<std::string> withFill(std::vector<std::string> statements, const KeptTable& kept) {
@@ -80,7 +108,8 @@
              " created_at TEXT NOT NULL,"
              " updated_by BIGINT REFERENCES users (id),"
              " updated_at TEXT NOT NULL)",
-             // One entry per trip product, whatever two clerks save at once.
+             // One entry per trip product, whatever two clerks save at once. Corrections update
+             // the row; step 53 keeps the figures they replace.
              "CREATE UNIQUE INDEX breakage_entries_trip_product"
              " ON breakage_entries (trip_product_id)",
              "CREATE INDEX breakage_entries_trip ON breakage_entries (trip_id)",
@@ -173,6 +202,44 @@
           " OR OLD.trip_date IS DISTINCT FROM NEW.trip_date"
           " OR (OLD.deleted_at IS NULL) <> (NEW.deleted_at IS NULL))"
           " EXECUTE FUNCTION trips_driver_breakage_months()"}},
+        // The figures an update of an entry replaces, with who saved and who replaced them, so a
+        // corrected charge can still be explained to the driver. The ids are plain columns: a
+        // revision outlives its entry.
+        {53,
+         "replaced figures of breakage entries",
+         {
+             "CREATE TABLE breakage_entry_revisions ("
+             " id {id},"
+             " trip_product_id BIGINT NOT NULL,"
+             " trip_id BIGINT NOT NULL,"
+             " product_id BIGINT NOT NULL,"
+             " customer_reject_milli BIGINT NOT NULL,"
+             " full_bottle_return_milli BIGINT NOT NULL,"
+             " allowance_milli BIGINT NOT NULL,"
+             " crates_shortage_milli BIGINT NOT NULL,"
+             " empties_bottle_shortage_milli BIGINT NOT NULL,"
+             " driver_debt_payment BIGINT NOT NULL,"
+             " quantity_per_crate_milli BIGINT NOT NULL,"
+             " product_price BIGINT NOT NULL,"
+             " crate_price BIGINT NOT NULL,"
+             " bottle_price BIGINT NOT NULL,"
+             " is_can INTEGER NOT NULL,"
+             " total_value BIGINT NOT NULL,"
+             " saved_by BIGINT,"
+             " saved_at TEXT NOT NULL,"
+             " replaced_by BIGINT,"
+             " replaced_at TEXT NOT NULL)",
+             "CREATE INDEX breakage_entry_revisions_trip_product"
+             " ON breakage_entry_revisions (trip_product_id)",
+         },
+         {"CREATE TRIGGER breakage_entries_revisions AFTER UPDATE ON breakage_entries WHEN " +
+          figuresReplaced() + " BEGIN " + keepReplaced() + "; END"},
+         {"CREATE FUNCTION breakage_entries_revisions() RETURNS trigger LANGUAGE plpgsql AS $$"
+          " BEGIN " +
+              keepReplaced() + "; RETURN NULL; END $$",
+          "CREATE TRIGGER breakage_entries_revisions AFTER UPDATE ON breakage_entries"
+          " FOR EACH ROW WHEN (" +
+              figuresReplaced() + ") EXECUTE FUNCTION breakage_entries_revisions()"}},
     };
     // NOLINTEND(bugprone-suspicious-missing-comma)
 }
